The connection parameters do not always reach Firebird as they were given. A line such as `force_write=sim` is sent as 0, which turns forced writes off in the file. A known name without `=` is sent with its own name as the value. A repeated name is sent once per line, and turning forced writes on misses an earlier `FORCE_WRITE=0`. An insertion that the client library refuses can also go unnoticed.

The last line for a name should count, whatever its case. Lines without `=` and numeric settings that are not whole numbers should be left out. Refused insertions should raise `ErroBD`.

`dpb` is where the text lines in `parametros` become the buffer handed to Firebird, and `force_write` is the line where a mistake costs most. It is a setting of the database file and not only of the session, so a wrong value outlives the connection that sent it. I therefore start with how `dpb` reads a line, and then look at `ligaEscritaForcada`, which has its own idea of what a `force_write` line looks like.

The present loop takes the text before `=` as the key and the text after it as the value. For the numeric table it calls `toInt()` without looking at the success flag, so text that is not a number becomes 0. With `force_write=sim`, the loop calls `insertInt` with `isc_dpb_force_write` and 0. Somebody who meant "yes" gets forced writes turned off. In the same way, `num_buffers=abc` asks for 0 buffers.

A line without `=` has a related fault. `indexOf` gives -1, so `left(-1)` returns the whole line as the key and `mid(0)` returns the whole line as the value. The line `sql_role_name` alone requests a role called `sql_role_name`, and the line `force_write` alone again sends 0. The existing comment describes this accurately, but the result serves nobody, because such a line states no value.

Repeated names are the third case. The loop inserts one entry per line, so `num_buffers=500` followed by `num_buffers=2000` puts both numbers in the buffer, and which one counts is left to whatever reads it. Callers do build on the default list by appending: the installer's update code adds `force_write=0` to `parametrosPadrao()`. For a list extended that way, the natural rule is that the last line wins, and I want that settled here and not in the library.

`ligaEscritaForcada` tries to avoid a duplicate by filtering out earlier `force_write` lines with a regular expression. That expression is case-sensitive, while `dpb` lowercases its keys. With `FORCE_WRITE=0` in the list, the filter keeps the line, and the buffer receives 0 and then 1. A bare `force_write` line also passes the filter, since the expression requires `=`. Two places parse the same syntax, and they disagree.

I could make the expression case-insensitive, but that would keep two parsers that must be held in step. I prefer one lookup, `valorParametro`, which walks the lines from the end and returns the value of the last one naming the parameter, after trimming and lowercasing the name. Once `dpb` uses it, `ligaEscritaForcada` only has to append `force_write=1`, and any earlier spelling loses. The expression and its header are then no longer needed. The original list is still put back on both the success and the failure path.

This turns the loops round: `dpb` goes through the two tables and asks for each name, where it now goes through the lines and searches the tables. Names outside both tables are still ignored, because nothing asks for them. Entries now follow the order of the tables and not that of the lines. Since each of these tags appears at most once, I do not expect the order to matter to Firebird. Text values keep their spaces and are still encoded in Win1252, so only the name is trimmed.

For a number that cannot be read, I considered throwing `ErroBD`. That would stop the program from opening its database over a mistyped optional setting, while a misspelled name is already ignored without complaint. Leaving the entry out is consistent with that, and it has a safe meaning: without `isc_dpb_force_write`, the connection does not ask for the file's setting to change. An explicit `force_write=0` remains a valid request and must still be sent, because the installer relies on it.

The remaining weakness is error checking. `dpb` passes the same `st` to every insertion and, once it has the builder, calls `verifica` only after `getBufferLength`. Firebird's C++ interface clears a `CheckStatusWrapper` at the start of each call, so an error from `insertString` is gone once the next insertion runs. Even an error from `getBuffer` is cleared by `getBufferLength`. The caller could then attach without a parameter it asked for. I check the status after each call, so a refusal surfaces as `ErroBD` before any attach or create.

Checking earlier means an exception can now leave the function while the builder is alive, and the single `dispose` near the end would be skipped. I hold the builder in a `std::unique_ptr` whose deleter calls `dispose`, which covers each exit. The returned `QByteArray` is constructed, and so copies the bytes, before the local builder is destroyed, so the pointer from `getBuffer` is still valid when it is read. If `getXpbBuilder` yields a null pointer along with its error, the deleter does not run.

Two inputs show the difference. For `{"force_write=1", "force_write=sim"}`, the present code inserts 1 and then 0; the new code takes the last line, finds no whole number and inserts nothing for that tag. I do not fall back to the earlier 1, because the later line was meant to replace it. For `{"lc_ctype=WIN1252", "FORCE_WRITE = 0"}` passed through `ligaEscritaForcada`, the present buffer holds both 0 and 1, while the new one holds only 1.

A test should create a database, turn forced writes on, reconnect with `force_write=sim` and then with a bare `force_write`, and expect `escritaForcada()` to stay true each time. It should also check that `force_write=0` still turns the setting off, that the later of two contradictory lines decides, and that `ligaEscritaForcada` works with an upper-case line present and leaves `parametros` as it was. A refused insertion is hard to provoke through the public interface, so I would rely on reading the code for that part.

@@ -1,5 +1,6 @@
 /*
- * Wraps one Firebird attachment. It turns the "name=value" lines into a database parameter buffer,
+ * Wraps one Firebird attachment. It turns the "name=value" lines into a database parameter buffer
+ * (the last line naming a parameter counts, and one without a usable value is left out),
  * attaches to or creates a database, and ends the registered queries and transactions before
  * detaching. geracao_ counts successful attachments, so statements prepared on an earlier one can
  * tell they are stale. For an embedded connection it also records the local file's identity
@@ -15,11 +16,30 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <ibase.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Firebird;
+
+namespace {
+
+// The value of parameter `chave` (lower case) among "name=value" lines. The last line that names
+// it counts, so a line appended to a list replaces an earlier one. Names are compared trimmed and
+// in any case; the value is returned as written. A line without '=' gives no value and is skipped.
+std::optional<QString> valorParametro(const QStringList &linhas, QLatin1String chave)
+{
+    for (qsizetype i = linhas.size() - 1; i >= 0; --i) {
+        const QString &linha = linhas.at(i);
+        const qsizetype igual = linha.indexOf(QLatin1Char('='));
+        if (igual >= 0 && linha.left(igual).trimmed().toLower() == chave) return linha.mid(igual + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BancoDados::BancoDados() : parametros(parametrosPadrao()) {}
 
@@ -56,44 +76,55 @@
 QByteArray BancoDados::dpb(bool criar) const
 {
     FbApi::Status st;
-    IXpbBuilder *b = FbApi::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+    // The builder is disposed of on every way out, also when a check below throws.
+    struct Descarta { void operator()(IXpbBuilder *p) const { p->dispose(); } };
+    const std::unique_ptr<IXpbBuilder, Descarta> b(
+        FbApi::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
     st.verifica();
     struct Tag { const char *nome; unsigned char tag; };
     static const Tag tags[] = {{"user_name", isc_dpb_user_name}, {"password", isc_dpb_password},
                                {"sql_role_name", isc_dpb_sql_role_name}, {"lc_ctype", isc_dpb_lc_ctype}};
     // Settings of the database file that a connection may change (the administrator's).
     static const Tag numeros[] = {{"force_write", isc_dpb_force_write}, {"num_buffers", isc_dpb_num_buffers}};
-    for (const QString &linha : parametros) {
-        // A line without '=' gives igual -1. In that case left(-1) yields the whole line as the
-        // key and mid(0) yields the whole line as the value.
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        const QString chave = linha.left(igual).trimmed().toLower();
+    // Each name is inserted at most once; names outside both tables are ignored. The status is
+    // checked after each call, because the next call clears the error it holds.
+    for (const Tag &t : tags) {
+        const auto valor = valorParametro(parametros, QLatin1String(t.nome));
+        if (!valor) continue;
         // Values are encoded in Win1252, the character set the default parameters request with
         // lc_ctype.
-        const QByteArray valor = Win1252::codifica(linha.mid(igual + 1));
-        // Keys outside both tables are ignored. A key given on several lines is inserted once for
-        // each line.
-        for (const Tag &t : tags)
-            if (chave == QLatin1String(t.nome)) b->insertString(&st, t.tag, valor.constData());
-        for (const Tag &t : numeros)
-            if (chave == QLatin1String(t.nome)) b->insertInt(&st, t.tag, linha.mid(igual + 1).trimmed().toInt());
-    }
-    // Dialect 3 is always added, after the caller's lines.
+        b->insertString(&st, t.tag, Win1252::codifica(*valor).constData());
+        st.verifica();
+    }
+    for (const Tag &t : numeros) {
+        const auto valor = valorParametro(parametros, QLatin1String(t.nome));
+        bool ok = false;
+        const int numero = valor ? valor->trimmed().toInt(&ok) : 0;
+        // Text that is not a whole number is not sent: as a 0 it would turn forced writes off.
+        if (!ok) continue;
+        b->insertInt(&st, t.tag, numero);
+        st.verifica();
+    }
+    // Dialect 3 is always added, after the caller's parameters.
     b->insertInt(&st, isc_dpb_sql_dialect, 3);
+    st.verifica();
     // The file name goes as UTF-8: in the connection's character set a folder with an accent
     // cannot be named on a system whose file names are UTF-8.
     b->insertTag(&st, isc_dpb_utf8_filename);
+    st.verifica();
     // Page size and the default character set only apply when a database is created.
     if (criar) {
         b->insertInt(&st, isc_dpb_page_size, 8192);
+        st.verifica();
         b->insertString(&st, isc_dpb_set_db_charset, "WIN1252");
-    }
-    // The buffer is copied before dispose, because the pointer belongs to the builder. Errors from
-    // getBuffer or getBufferLength surface only at the final verifica.
-    QByteArray r(reinterpret_cast<const char *>(b->getBuffer(&st)), int(b->getBufferLength(&st)));
-    b->dispose();
-    st.verifica();
-    return r;
+        st.verifica();
+    }
+    // The bytes belong to the builder, so they are copied into the result before it goes.
+    const unsigned char *dados = b->getBuffer(&st);
+    st.verifica();
+    const unsigned tamanho = b->getBufferLength(&st);
+    st.verifica();
+    return QByteArray(reinterpret_cast<const char *>(dados), int(tamanho));
 }
 
 namespace {
@@ -173,11 +204,9 @@
 {
     const QStringList anteriores = parametros;
     desconecta();
-    // The lookahead drops any line beginning with force_write= (spaces allowed), then
-    // force_write=1 is appended. For example, {"lc_ctype=WIN1252", " force_write = 0"} becomes
-    // {"lc_ctype=WIN1252", "force_write=1"}.
-    parametros = QStringList(anteriores).filter(QRegularExpression(QStringLiteral("^(?!\\s*force_write\\s*=)")))
-                 << QStringLiteral("force_write=1");
+    // The last line naming a parameter counts, so the appended one replaces any force_write of the
+    // caller. For example, {"lc_ctype=WIN1252", "FORCE_WRITE = 0"} connects with force_write 1.
+    parametros << QStringLiteral("force_write=1");
     try {
         conecta();
     } catch (...) {
